The grid's keyboard checks stop at plain arrow moves between rows that exist. DBGrid promises that rows are chosen as in a file list, with Shift and the arrows and with Ctrl+A, but this test presses neither, so a broken choice would go unnoticed here although copying depends on it. Please check which rows are chosen after such keys and that a plain arrow drops the choice. Also check that Down on the last row stays there. In the filter window, check Tab from the sort rows round to the start, and Shift+Tab back through the first condition rows.

The test `arrowKeysMoveInTheGrid` presses Down twice, expects row 2, presses Up and expects row 1 with the focus still on the grid. Those are all moves between rows that exist, and the only thing compared besides the focus is `currentIndex().row()`. Nothing there looks at which rows are chosen, so the checks would stay green if a Shift+arrow moved the current row but lost the choice.

That gap matters because the grid makes a clear promise. `DBGrid` is documented as choosing rows as in a file list, with Shift and Ctrl plus the arrows and clicks, and with Ctrl+A for every row. Its `chosenRows()` returns the chosen rows in the grid's order, or the current row when none is chosen. The copying of rows works on the grid's chosen rows, so a wrong choice would silently put the wrong records on the clipboard.

I put the choice in a slot of its own, `keysChooseRowsInTheGrid`, with a data function, and leave `arrowKeysMoveInTheGrid` as the plain-move test. Turning the existing slot into a table would also work, but its step-by-step comparisons are easy to read and its name would no longer fit once Ctrl+A came in. A table suits the choice better, because each case is a short series of keys with two expected results.

Each data row holds the keys as text, the grid's current row after each key, and the rows chosen after the last one. Comparing the current row after every key, and not just at the end, shows which key went wrong when a longer series fails. The key texts go through `QKeySequence` and `QTest::keySequence`, so a case reads `Shift+Down` instead of a pair of key and modifier constants. That needs the `QKeySequence` header, and the result of `chosenRows()` needs `<vector>`.

Take the keys Down, Shift+Down with three records. The grid starts on row 0, Down makes row 1 current, and Shift+Down makes row 2 current while the choice grows to rows 1 and 2. The present assertions could only say that the current row is 2, which is equally true when the choice has shrunk to row 2 alone. The new row compares the current rows with 1, 2 and the chosen rows with 1, 2, so that fault fails the test.

The second telling case is Down, Shift+Down, Shift+Up, Shift+Up. The current row goes 1, 2, 1, 0 and the choice must end as rows 0 and 1. The choice is anchored at row 1, where the plain Down left it, so going back over that row has to release row 2 and pick up row 0. A grid that only ever added rows would report all three rows, and one that lost its anchor would report some other set.

I start the Shift cases with a plain Down on purpose. It gives the choice an anchor set by a real key press, and it puts that anchor in the middle, so the choice can grow to either side. Starting from the row that opening the query made current would mix in a different question, namely what the view takes as the anchor when nobody has pressed anything yet.

Two cases cover dropping the choice. After Down, Shift+Down, Up the current row is 1 and only row 1 may be chosen. After Ctrl+A, Down the current row is 1 and again only row 1 may be chosen. Ctrl+A by itself must choose rows 0, 1 and 2 and leave the current row at 0, because the current row is also the query's current row and choosing everything should not move the query.

There is also a case without any key. It expects no current rows to compare and row 0 as the chosen one, which holds whether the view has selected the first row or `chosenRows()` falls back on the current row. I leave out Ctrl with the arrows and the choice by mouse clicks. The first separates the current row from the choice and the second depends on where cells lie, so both deserve cases of their own.

In `arrowKeysMoveInTheGrid` I add one more Down once row 2 is reached. With three records there is no row below, so the current row must still be 2. The Up that follows then expects row 1 exactly as it does today, which also shows that the extra press left nothing behind. The focus comparison at the end now covers that press as well, so a Down that escaped from the grid into another control would be caught.

The filter window has a similar gap in the walk. Its Shift+Tab rows go from `CmbAscDesc5` through `CmbAscDesc3` and `CmbAscDesc4` to `CmbAscDesc2`, and from `EdtWaarde02` back to `CmbAscDesc5`. Read the other way, Tab from `CmbAscDesc2` must pass 4, 3 and 5 and then arrive at `EdtWaarde02`, so I add that as a forward row. For the backward direction I add a walk from `EdtWaarde01` over `CmbxAndOr01`, `CmbxVeld02` and `CmbxVerg02` to `EdtWaarde02` and on to `CmbAscDesc5`. It should be the reverse of what the `filter, Tab` row already walks.

I don't add a walk over the whole filter window. The memo with the statement is an editor that may treat Tab as text, and what it does would have to be checked before a test pins it down. The comment at the top of the file lists what the test covers, so it now also names the choosing of rows in the grid.

@@ -1,5 +1,6 @@
 // The three windows as a user meets them: the keyboard walks every control in
-// tab order, edit fields keep the desktop's field colour, every text reads on
+// tab order and moves through and chooses the grid's rows, edit fields keep
+// the desktop's field colour, every text reads on
 // its background under a light and a dark desktop palette, and no caption is
 // cut at the screen's scale. The scale comes from the environment (the suite
 // runs this test at 1, 1.5 and 2).
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace {
 
@@ -88,10 +92,16 @@
         QTest::newRow("editor, Shift+Tab")
             << "editor" << true << QStringList{"EdtId", "EdtStamp", "RdtAantek", "EdtSteekweoorden", "EdtId"};
         QTest::newRow("filter, Tab") << "filter" << false << filter;
+        QTest::newRow("filter, Tab from the sort rows round to the start")
+            << "filter" << false
+            << QStringList{"CmbAscDesc2", "CmbAscDesc4", "CmbAscDesc3", "CmbAscDesc5", "EdtWaarde02"};
         QTest::newRow("filter, Shift+Tab from the last")
             << "filter" << true << QStringList{"CmbAscDesc5", "CmbAscDesc3", "CmbAscDesc4", "CmbAscDesc2"};
         QTest::newRow("filter, Shift+Tab from the first")
             << "filter" << true << QStringList{"EdtWaarde02", "CmbAscDesc5"};
+        QTest::newRow("filter, Shift+Tab through the first condition rows")
+            << "filter" << true
+            << QStringList{"EdtWaarde01", "CmbxAndOr01", "CmbxVeld02", "CmbxVerg02", "EdtWaarde02", "CmbAscDesc5"};
     }
     void keyboardWalksTheTabOrder()
     {
@@ -133,10 +143,57 @@
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(grid->currentIndex().row(), 2);
+        QTest::keyClick(grid, Qt::Key_Down); // no row below: stays on the last
+        QCOMPARE(grid->currentIndex().row(), 2);
         QTest::keyClick(grid, Qt::Key_Up);
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
         Kampelorivandra_tab1TableF1->hide();
+    }
+
+    // Shift with the arrows chooses the rows from where the last plain move
+    // ended, a plain arrow drops the choice, and Ctrl+A chooses every row.
+    // current holds the grid's current row after each key, chosen the rows
+    // chosen after the last one.
+    void keysChooseRowsInTheGrid_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("current");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("no key") << QStringList{} << QList<int>{} << QList<int>{0};
+        QTest::newRow("plain arrow") << QStringList{"Down"} << QList<int>{1} << QList<int>{1};
+        QTest::newRow("Shift+Down") << QStringList{"Down", "Shift+Down"} << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("Shift back over the start")
+            << QStringList{"Down", "Shift+Down", "Shift+Up", "Shift+Up"} << QList<int>{1, 2, 1, 0} << QList<int>{0, 1};
+        QTest::newRow("plain arrow after Shift")
+            << QStringList{"Down", "Shift+Down", "Up"} << QList<int>{1, 2, 1} << QList<int>{1};
+        QTest::newRow("Ctrl+A") << QStringList{"Ctrl+A"} << QList<int>{0} << QList<int>{0, 1, 2};
+        QTest::newRow("plain arrow after Ctrl+A")
+            << QStringList{"Ctrl+A", "Down"} << QList<int>{0, 1} << QList<int>{1};
+    }
+    void keysChooseRowsInTheGrid()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, current);
+        QFETCH(QList<int>, chosen);
+        TempDatabase db;
+        for (const char* k : {"a", "b", "c"})
+            db.insert({QString::fromLatin1(k), {}, {}});
+        ProgramFixture program(db);
+        program.start();
+        DBGrid* grid = Kampelorivandra_tab1TableF1->DBGrid1;
+        Kampelorivandra_tab1TableF1->show();
+        QVERIFY(QTest::qWaitForWindowActive(Kampelorivandra_tab1TableF1));
+        grid->setFocus();
+        QList<int> passed;
+        for (const QString& key : keys) {
+            QTest::keySequence(grid, QKeySequence(key));
+            passed << grid->currentIndex().row();
+        }
+        const std::vector<int> rows = grid->chosenRows();
+        Kampelorivandra_tab1TableF1->hide();
+        QCOMPARE(passed, current);
+        QCOMPARE(QList<int>(rows.begin(), rows.end()), chosen);
     }
 
     // Edit fields keep the desktop's field colour unless the window gives them
